Four of the high-quality mode's tests undo the mode's high-pass before they measure anything, and each carries its own copy of the cut-off arithmetic and the inverse filter. Two of them also repeat the calculation that finds where a step lies. The copies already differ in the precision of the leak, and a change to the filter would have to be followed in all four. Have this measurement stated once and used by those tests, so that they read the output in the same way. Every expected value and tolerance stays as it is.

The high mode's output passes through a leak, y[n] = leak y[n-1] + x[n], so a held level sinks back towards zero. A test that wants to see levels or step times has to invert that first. The inverse is short, x[n] = y[n] - leak y[n-1], but four tests write it out separately, along with the expression for the leak, 2 * 3.14159265358979 * 5.3 / 44100.

The envelope test and the noise test do the same thing with the result. Both keep a running `sum` of the inverted samples and store it in `level`, which turns the sagging output back into flat ground. The loop bodies are identical, including the special case for i equal to 0, where no earlier sample exists. Only the reason given in the comment differs: steps on flat ground in one, the gate's two levels in the other.

The two tests of write placement use the inverted samples differently. They accumulate `moment` and `weight` over a window and divide, which gives the centre of the band-limited impulse. The `crossing` lambda does this inline from sample 101 up to, but not including, 200. The frame test has a `centre` lambda with the same body and the window as parameters.

The copies have already drifted apart. The envelope and noise tests compute `leak` as a float and widen it to double when multiplying, while the two placement tests compute it in double throughout. Nothing in those lines says why, and a reader has to work out whether the difference matters. If the mode's cut-off ever moved, four expressions would need the same correction, and a missed one would show up as a puzzling failure in a test about something else.

I want three small functions in the anonymous namespace, next to the other helpers. `highPassUndone` returns the inverted samples, `flatLevels` returns their running sum, and `stepCentre` returns the weighted centre between two samples. The second and third both build on the first, so the leak and the inverse filter each appear in exactly one place.

One alternative is to share only the constant and leave the loops alone. That would fix the precision mismatch but keep four copies of the filter and two of the centre calculation, which is most of the repetition. Another is a single function with a switch for sums or centres. That would join two unrelated results behind a flag, whereas the tests need either one or the other.

For the shared leak I take the float form. The chip's header declares the leak's powers as float, with L = 1 - 2 pi 5.3 / rate, so a float leak is probably the closer match to what the renderer applies. It also leaves the arithmetic of the envelope and noise tests as it is. Those two sum over many thousands of samples, so they are the ones whose numbers I would rather not disturb.

The placement tests therefore see a slightly different leak. The value is about 0.999245, and floats just below 1 are 2^-24 apart, so rounding moves it by about 3e-8 at most. Each inverted sample changes by no more than that fraction of the output. Weighted by distance from the centre over the seventy-odd samples that follow the step in the window, this shifts the centre by roughly 1e-4 of a sample at worst. The tolerance is 0.01, and both sides of each comparison shift almost alike.

A tiny output shows that the results agree. Take 0, 0.5 and then 0.5 times the leak, which is a step of 0.5 at sample 1. The present envelope loop gives levels 0, 0.5 and 0.5, up to float rounding in the last one. `highPassUndone` gives 0, 0.5 and about 0, and `flatLevels` adds these up to the same 0, 0.5 and 0.5. Over samples 1 and 2 the centre is 0.5 divided by 0.5, so 1, both with the present `centre` body and with `stepCentre`.

The first sample needs care. The `centre` lambda reads `out[i - 1]` with no guard, which is safe only because its callers start well inside the output. `highPassUndone` treats the sample before the first as 0, as the summing loops already do, so `stepCentre` also works for a window that starts at 0. It inverts the whole output even though only the window is used, which costs nothing worth noticing for 300 samples.

The envelope test runs for both qualities and must invert the filter only for `QUALITY_HIGH`. I keep that choice in the test, where `level` becomes either `flatLevels(out)` or a plain copy of the output as doubles. The detection loop after it, with its threshold of 12.0 / 32768, then works on the same values as now. Since nothing writes to `level` after that, it can be const in both summing tests.

In the frame test the window is built from `time` with the same cast written twice. For a rate of 3000 and frame 7, `time` is 102.9, the cast gives 102, and the window runs from 62 to 202. I name the truncated value once and pass it minus 40 and plus 100, so the window is the same. The reference measurement on `byHand` keeps its window of 60 to 200 and its subtraction of 100.

The functions hold only for one channel at 44,100 Hz, because the leak depends on the rate and neighbouring samples must belong to the same channel. All four tests measure such an output, so I state the limit in the comment instead of adding a rate parameter that no test would vary. The explanation that the impulse is even about the step's time belongs with `stepCentre`, since that is what makes the centre meaningful.

No new case is needed, because the four tests already pin the shared code down from two sides. An error in the inverse filter would tilt the levels that the envelope and noise tests read, and an error in the centre would disturb the placement comparisons at 0.01 of a sample. What has to hold is that the jump counts, the noise checks and both placement tolerances stay exactly as written and still pass.

@@ -54,6 +54,37 @@
     for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t f = 0; f < frames; ++f) s.stream.push_back(row[r]);
     return s.bytes();
+}
+
+// The mode's output with its high-pass undone: the high-pass gives
+// y[n] = leak y[n-1] + x[n], and this is x, from `out` as y. For an output
+// of one channel at 44,100 Hz, from its first sample on.
+std::vector<double> highPassUndone(const std::vector<float>& out) {
+    const float leak = 1.0f - static_cast<float>(2 * 3.14159265358979 * 5.3 / 44100);
+    std::vector<double> x(out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        x[i] = out[i] - (i > 0 ? static_cast<double>(leak) * out[i - 1] : 0.0);
+    return x;
+}
+
+// The levels the output steps between, standing on flat ground: the running
+// sum of the output with its high-pass undone.
+std::vector<double> flatLevels(const std::vector<float>& out) {
+    std::vector<double> level = highPassUndone(out);
+    for (size_t i = 1; i < level.size(); ++i) level[i] += level[i - 1];
+    return level;
+}
+
+// Where the one step between samples `from` and `to` (not included) is: the
+// centre of its band-limited impulse, which is even about the step's time.
+double stepCentre(const std::vector<float>& out, int32_t from, int32_t to) {
+    const std::vector<double> x = highPassUndone(out);
+    double moment = 0, weight = 0;
+    for (int32_t i = from; i < to; ++i) {
+        moment += i * x[i];
+        weight += x[i];
+    }
+    return moment / weight;
 }
 
 const char* const kSongs[] = {"play/ym5-drums.ym", "play/ym6-drums-signed.ym", "play/ym2-drum.ym",
@@ -396,17 +427,10 @@
         SongPtr song = open(s.bytes(), quality);
         // Ramps of 256 x 4000 / 2 MHz: 22579 samples; the first in full.
         std::vector<float> out = readFloats(song.get(), 44100);
-        std::vector<double> level(out.begin(), out.end());
-        if (quality == QUALITY_HIGH) {
-            // The high-pass undone (y[n] = leak y[n-1] + x[n]), so that the
-            // steps stand on flat ground.
-            const float leak = 1.0f - static_cast<float>(2 * 3.14159265358979 * 5.3 / 44100);
-            double sum = 0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                sum += out[i] - (i > 0 ? static_cast<double>(leak) * out[i - 1] : 0.0);
-                level[i] = sum;
-            }
-        }
+        // The high mode's high-pass undone; the exact mode's output as it is.
+        const std::vector<double> level = quality == QUALITY_HIGH
+                                              ? flatLevels(out)
+                                              : std::vector<double>(out.begin(), out.end());
         int32_t jumps = 0;
         const double threshold = 12.0 / 32768;
         for (size_t i = 64; i < 64 + 22579 - 200; ++i) {
@@ -450,13 +474,7 @@
     const std::vector<float> out = readFloats(song.get(), kSteps * kStep);
 
     // The high-pass undone, so that the gate's two levels stand level.
-    const float leak = 1.0f - static_cast<float>(2 * 3.14159265358979 * 5.3 / 44100);
-    std::vector<double> level(out.size());
-    double sum = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        sum += out[i] - (i > 0 ? static_cast<double>(leak) * out[i - 1] : 0.0);
-        level[i] = sum;
-    }
+    const std::vector<double> level = flatLevels(out);
     const double middle = *std::max_element(level.begin(), level.end()) / 2;
     // Each step read at its middle, half a step from where the output crosses
     // the middle most often.
@@ -511,17 +529,7 @@
         chip.placeWrites(fraction);
         chip.setRegister(8, 15);
         chip.renderBlockFloat(out.data() + 100, 200);
-        // Where the step is: the centre of its band-limited impulse, which is
-        // even about the step's time: the output with its high-pass undone
-        // (y[n] = leak y[n-1] + x[n]), as differences.
-        const double leak = 1.0 - 2 * 3.14159265358979 * 5.3 / 44100;
-        double moment = 0, weight = 0;
-        for (int32_t i = 101; i < 200; ++i) {
-            const double d = out[i] - leak * out[i - 1];
-            moment += i * d;
-            weight += d;
-        }
-        return static_cast<float>(moment / weight);
+        return static_cast<float>(stepCentre(out, 101, 200));
     };
     const float end = crossing(1.0f);
     ASSERT_GT(end, 100.0f);
@@ -535,18 +543,6 @@
 // divide the output rate) writes at its place inside the sample, as a
 // write placed there by hand does: frame k at k x 44,100 / rate samples.
 TEST(HighQuality, AFrameBetweenSamplesWritesAtItsTime) {
-    const double leak = 1.0 - 2 * 3.14159265358979 * 5.3 / 44100;
-    // The centre of the step a volume's change from 0 to 15 makes in `out`
-    // between samples `from` and `to`, with the high-pass undone.
-    const auto centre = [leak](const std::vector<float>& out, int32_t from, int32_t to) {
-        double moment = 0, weight = 0;
-        for (int32_t i = from; i < to; ++i) {
-            const double d = out[i] - leak * out[i - 1];
-            moment += i * d;
-            weight += d;
-        }
-        return moment / weight;
-    };
     // A write made before sample 100, at the interval's end: the step's
     // centre lies that far past its time.
     Ym2149Chip chip(2000000, 1, 44100);
@@ -556,7 +552,7 @@
     chip.renderBlockFloat(byHand.data(), 100);
     chip.setRegister(8, 15);
     chip.renderBlockFloat(byHand.data() + 100, 200);
-    const double lag = centre(byHand, 60, 200) - 100;
+    const double lag = stepCentre(byHand, 60, 200) - 100;
     struct Case {
         uint16_t rate;
         uint32_t frame;  // the first frame at full volume
@@ -583,9 +579,8 @@
         std::vector<float> out(300);
         ASSERT_EQ(songReadFloat(song.get(), out.data(), 300), 300);
         const double time = static_cast<double>(c.frame) * 44100 / c.rate;
-        EXPECT_NEAR(
-            centre(out, static_cast<int32_t>(time) - 40, static_cast<int32_t>(time) + 100) - lag,
-            time, 0.01);
+        const int32_t sample = static_cast<int32_t>(time);
+        EXPECT_NEAR(stepCentre(out, sample - 40, sample + 100) - lag, time, 0.01);
     }
 }
 
